The long run measures resident memory, heap and stack depth, and fails its goals when any of them grows. The places it visits also save on most visits, yet a descriptor that is never closed, or a stray file left in the game folder, can pile up without any figure showing it. Please have the long run also report how many descriptors the process holds open and how many files its game folder contains, over the run and at the end, each with a no-growth goal. When one grows, the report should say what is piling up. The existing figures must stay undisturbed.

The long run exists to show that nothing accumulates while the game goes round its places. Today each `Sample` holds `keys`, `resident`, `heap` and `stackDepth`, and the figures at the end compare the first sample with the last for the three memory values. That covers memory well, but memory is only one of the things a long session can use up.

The other two are tied to saving. A save opens files and may create temporary ones, so a missed close or a missed removal is the kind of slow leak that a million screens should expose. Neither is reliably visible in the present figures. A raw descriptor lives in the kernel and costs the process no malloc bytes. A leftover file in a tmpfs folder uses memory, but not memory that counts as resident in this process.

A fast descriptor leak would probably end the run by itself, because the process reaches its limit on open files and the next save fails. A slow leak does not get that far, and neither does a fast one where the limit is set very high. In those cases all three present figures can read "no growth" while the number of open descriptors climbs steadily.

I take both counts in the same place as the memory values, in `RoundsDevice::sample()`, so they fall on the same key counts. Those counts are whole rounds, when the game is back at the town square waiting for a key. At that point no save is half done, so a healthy game should show the same number each time. The commit record that the folder store keeps while a game runs is already there at the first sample, because a round includes a stats screen that saves.

Counting at the sample points is better than counting once after the run. A single number at the end has nothing to be compared with, since the process starts with some descriptors of its own. The first sample after a thousand screens is already the reference for memory, and it serves equally well here.

The main danger is that the sampling disturbs what it measures. A listing through `std::filesystem` builds a path for each entry, and small freed blocks can still count as in use by malloc. I therefore count with `opendir` and `readdir`, which need one buffer and no string per entry. For the same reason `Sample` gets two numbers and not a list of names: names kept between samples would themselves be heap growth.

Order matters too. If the memory values were read first, the pages touched by counting in the first sample would appear only in the second one, and could pass for growth. So `sample()` counts descriptors and files first and reads `residentBytes()` and `heapInUse()` afterwards. The constructor already takes one sample before the run so that the sampling's own pages are touched early. The new buffer benefits from that as well, and the comment there should mention it.

Listing `/proc/self/fd` needs a descriptor of its own, which shows up in the listing. `openDescriptors()` subtracts it, so the reported number is what the process holds outside the count. `entriesIn` leaves out "." and "..", and it throws a `std::system_error` naming the folder when the folder cannot be opened. A silent zero would be worse than a stopped benchmark, because it would look like a figure that holds.

Take a run where the first sample sees 4 open descriptors and a slow leak leaves 26 more on PLAYER.DAT. With the present code, `Sample` has nowhere to put that, and all three goals can hold. With the new code the figure "open descriptors at the end" reads 30 against 4, and `late.descriptors <= early.descriptors` is false, so the goal is missed.

A bare count still leaves the maintainer to work out which file it is. So when the count has grown, a note says where the descriptors lead, grouped by target with the most held first. In that example the list in the note begins with "26 x" and the path of PLAYER.DAT. `descriptorTargets()` collects the links first and reads them after the listing is closed. The listing's own link is gone by then and is skipped through the error code.

The folder works the same way. Suppose it holds the four game files and the commit record at the first sample, which makes 5, and seven temporary files are left behind later. The figure then reads 12 against 5. The note names what stands beside the game files: the commit record and four of the temporaries, followed by "and 3 more". The limit of five names in `firstFew` keeps a bad leak from flooding the report. Both lists are built only after the last sample, so their allocations cannot reach any figure.

The present code also prints resident memory by tenths of the run, which tells a single step from a steady climb. That is just as useful for the two counts. I turn the line into a small local helper, `byTenths`, and call it three times. The wording for resident memory comes out exactly as it is now, still in KiB.

The existing three figures keep their names, goals and order, and the new two follow them. A full run therefore judges two more goals than before, which is the visible effect on the summary. A short run judges no goals, so it only prints the extra lines. I leave the section heading alone, since something outside may refer to it. The opening comment, which says what is sampled, does have to change.

For checking, the short run should print both new figures with equal values at the first and last sample. A temporary experiment that opens a file every few hundred rounds without closing it should miss only the descriptor goal and name that file in the note. Creating stray files in the game folder should do the same for the folder figure. It is also worth comparing the resident and heap figures of a full run with and without the new counts, because keeping those steady is the reason for the order inside `sample()`.

@@ -1,14 +1,22 @@
 // Memory over a long run: the whole game in this process on the scripted
 // device, going round the places until a million screens have been entered.
-// Resident memory, the bytes malloc holds and the deepest stack reached at a
-// key wait are sampled after the first thousand screens and again at the end;
-// none of them may grow.
+// Resident memory, the bytes malloc holds, the deepest stack reached at a key
+// wait, the open descriptors and the files in the game folder are sampled
+// after the first thousand screens and again at the end; none of them may
+// grow.
+#include <dirent.h>
+
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "console/model/console.h"
@@ -86,22 +94,92 @@
   std::size_t resident = 0;
   std::size_t heap = 0;
   std::size_t stackDepth = 0;
-};
+  std::size_t descriptors = 0;
+  std::size_t folderFiles = 0;
+};
+
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// How many entries a folder has, "." and ".." left out. Read with the C calls,
+// which need one buffer and no string per entry: the sampling should disturb
+// the heap it measures as little as it can.
+std::size_t entriesIn(const char* folder) {
+  const std::unique_ptr<DIR, CloseFolder> entries(::opendir(folder));
+  if (!entries) throw std::system_error(errno, std::generic_category(), std::string("cannot list ") + folder);
+  std::size_t count = 0;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") ++count;
+  }
+  return count;
+}
+
+// The descriptors this process holds open, without the one that lists them.
+std::size_t openDescriptors() { return entriesIn("/proc/self/fd") - 1; }
+
+// The entries of a folder, sorted; the folder is closed again on return.
+std::vector<std::filesystem::path> entryPaths(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Where the open descriptors lead: each target with how many descriptors lead
+// to it, the most held first. The descriptor of the listing itself is closed
+// before the links are read, so its link is gone and is passed over.
+std::vector<std::string> descriptorTargets() {
+  std::map<std::string, int> held;
+  for (const std::filesystem::path& link : entryPaths("/proc/self/fd")) {
+    std::error_code gone;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, gone);
+    if (!gone) ++held[target.string()];
+  }
+  std::vector<std::pair<std::string, int>> byCount(held.begin(), held.end());
+  std::stable_sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::string> targets;
+  for (const auto& [target, count] : byCount) targets.push_back(std::to_string(count) + " x " + target);
+  return targets;
+}
+
+// The names in a game folder that are not the four game files.
+std::vector<std::string> otherFiles(const std::filesystem::path& folder) {
+  std::vector<std::string> others;
+  for (const std::filesystem::path& path : entryPaths(folder)) {
+    const std::string name = path.filename().string();
+    const auto& known = save::kGameFileNames;
+    if (std::find(known.begin(), known.end(), name) == known.end()) others.push_back(name);
+  }
+  return others;
+}
+
+// The first few of `items` on one line, and how many more there are.
+std::string firstFew(const std::vector<std::string>& items) {
+  constexpr std::size_t kFew = 5;
+  std::string line;
+  for (std::size_t i = 0; i < items.size() && i < kFew; ++i) line.append(i == 0 ? "" : ", ").append(items[i]);
+  if (items.size() > kFew) line += " and " + std::to_string(items.size() - kFew) + " more";
+  return line;
+}
 
 // A scripted device that never runs dry until the run is long enough: it
 // refills its script with rounds of keys, each time starting a fresh scripted
 // device so that the script's own bookkeeping (its list of pauses) stays
-// small. It samples memory and stack after chosen key counts (in rising
-// order) and ends the run with InputClosed at the last.
+// small. It samples memory, stack, open descriptors and the files of the game
+// folder after chosen key counts (in rising order) and ends the run with
+// InputClosed at the last.
 class RoundsDevice final : public console::Device {
  public:
-  RoundsDevice(console::FakeClock& clock, std::vector<long> sampleAt, std::uintptr_t stackBase)
-      : clock_(clock), sampleAt_(std::move(sampleAt)), stackBase_(stackBase), keys_(&clock) {
+  RoundsDevice(console::FakeClock& clock, std::vector<long> sampleAt, std::uintptr_t stackBase,
+               std::filesystem::path folder)
+      : clock_(clock), sampleAt_(std::move(sampleAt)), stackBase_(stackBase), folder_(std::move(folder)), keys_(&clock) {
     keys_.type(kStartKeys);
     samples_.reserve(sampleAt_.size());
     // Once before the run, so that the pages the sampling itself touches
-    // (stack of the formatted read, heap of the list) are counted from the
-    // start and not as growth.
+    // (stack of the formatted read, heap of the list, buffers of the folder
+    // listings) are counted from the start and not as growth.
     static_cast<void>(sample());
   }
 
@@ -135,11 +213,23 @@
   const console::Screen& lastMirrored() const { return keys_.lastMirrored(); }
 
  private:
-  Sample sample() const { return {keysRead_, residentBytes(), heapInUse(), deepest_}; }
+  Sample sample() const {
+    Sample now;
+    now.keys = keysRead_;
+    // The counts come before the memory, so that whatever the counting
+    // touches is in the first sample as it is in the last.
+    now.descriptors = openDescriptors();
+    now.folderFiles = entriesIn(folder_.c_str());
+    now.resident = residentBytes();
+    now.heap = heapInUse();
+    now.stackDepth = deepest_;
+    return now;
+  }
 
   console::FakeClock& clock_;
   std::vector<long> sampleAt_;
   std::uintptr_t stackBase_;
+  std::filesystem::path folder_;
   console::ScriptedDevice keys_;
   long keysRead_ = 0;
   long mirrors_ = 0;
@@ -198,7 +288,7 @@
     const long at = keysFor(std::max(earlyRounds + 1, lateRounds * tenth / 10));
     if (at > sampleAt.back()) sampleAt.push_back(at);
   }
-  RoundsDevice device(clock, sampleAt, reinterpret_cast<std::uintptr_t>(&stackBase));
+  RoundsDevice device(clock, sampleAt, reinterpret_cast<std::uintptr_t>(&stackBase), folder.path());
   console::Console console(device, clock);
   save::GameFiles files(folder.path());
   game::Game game(console, files);
@@ -222,9 +312,14 @@
   report.note(std::to_string(lateScreens) + " screens, " + std::to_string(late.keys) + " keys, " +
               std::to_string(device.mirrors()) + " mirrors in " + format(seconds, 1, "s") + " (" +
               format(seconds / static_cast<double>(lateScreens) * 1e6, 2, "us") + " per screen, saves included)");
-  std::string tenths = "resident memory (KiB) from the first thousand on, by tenths of the run:";
-  for (const Sample& sample : device.samples()) tenths.append(" ").append(std::to_string(sample.resident / 1024));
-  report.note(tenths);
+  const auto byTenths = [&](const std::string& what, const auto& valueOf) {
+    std::string tenths = what + " from the first thousand on, by tenths of the run:";
+    for (const Sample& sample : device.samples()) tenths.append(" ").append(std::to_string(valueOf(sample)));
+    report.note(tenths);
+  };
+  byTenths("resident memory (KiB)", [](const Sample& sample) { return sample.resident / 1024; });
+  byTenths("open descriptors", [](const Sample& sample) { return sample.descriptors; });
+  byTenths("files in the game folder", [](const Sample& sample) { return sample.folderFiles; });
   const std::string after = "after " + std::to_string(earlyScreens) + ": ";
   report.add({"resident memory at the end", kibibytes(late.resident), after + kibibytes(early.resident), "no growth",
               late.resident <= early.resident});
@@ -232,6 +327,16 @@
               late.heap <= early.heap});
   report.add({"deepest stack at a key wait, at the end", bytesOf(late.stackDepth), after + bytesOf(early.stackDepth),
               "no growth (no recursion)", late.stackDepth <= early.stackDepth});
+  report.add({"open descriptors at the end", std::to_string(late.descriptors),
+              after + std::to_string(early.descriptors), "no growth", late.descriptors <= early.descriptors});
+  if (late.descriptors > early.descriptors) {
+    report.note("the descriptors lead to: " + firstFew(descriptorTargets()));
+  }
+  report.add({"files in the game folder at the end", std::to_string(late.folderFiles),
+              after + std::to_string(early.folderFiles), "no growth", late.folderFiles <= early.folderFiles});
+  if (late.folderFiles > early.folderFiles) {
+    report.note("beside the game files stand: " + firstFew(otherFiles(folder.path())));
+  }
 }
 
 }  // namespace bench
